When a scenario is refused because of a bad value, the error says what is wrong with the value but mostly not where it stands. A scenario with several channels, packages and faults that yields "expected a text or an integer, got 80.5" has to be searched by hand, and the JSON library's type errors are no better. Once the text has parsed as a JSON object, every refusal should begin with the place of the problem, for example update.channels[1].port, followed by today's message unchanged. Which scenarios are accepted, and what they produce, must stay the same.

The weakness is in the error text, not in the decision to refuse. Both Take overloads call Text on obj.at(key), and Text throws a std::runtime_error that contains only the dumped value. The key is known in Take, but it never reaches the message. Take also cannot know which section obj came from, so even the key alone would not identify the value in a scenario with several channels.

The numeric and boolean fields have the same problem by another route. ReadFault and the start of Read call the library's value(), and a wrong type there raises a type error that names the expected and the actual type but no field. A fault has many such fields, so this error leaves the most to search. The handler in ParseScenario can only copy e.what() into *error, because by then the nesting has been unwound.

Take a scenario whose update section has two channels, the first with port 8080 and the second with port 80.5. Today 8080 is accepted as an integer, and 80.5 ends in "expected a text or an integer, got 80.5". With the change the text is "update.channels[1].port: expected a text or an integer, got 80.5". LoadScenario still puts the scenario's path and a colon in front of that.

A second example is a faults array whose only entry has exchange "business" and times "2", written as a text. Today the message is the library's complaint that the type must be number but is string, with no hint that times is meant. Afterwards the same complaint follows "faults[0].times: ". The reader goes straight to the quoted number.

I see two ways to carry the place. One is to pass a path string down through Read, ReadPackage, ReadDev, ReadFault and Take. That changes every signature and every call, and it builds strings for values that are perfectly fine. The other is to let the exception collect the place on its way out, since it passes through exactly the levels whose names are wanted. I choose the second, because the helpers already report by throwing and the Take calls can stay as they are.

The library has a diagnostics macro, in newer versions at least, that adds a pointer to its own messages. I do not want to rely on it. It would do nothing for the errors this file throws itself, such as the one from Text or the unreadable package file, and it belongs in the build settings, not here.

So I need an exception type, FieldError, that keeps the place and the message apart and joins them with a colon for what(). Keeping them apart matters because an outer level has to put its name in front of the place without disturbing the message. Located runs a callable and prefixes its name: a FieldError from inside is extended with a dot, and any other std::exception becomes a FieldError with the current name as its place. The FieldError handler has to come first, since that type is itself a std::exception, and the general handler would otherwise repeat the colon at every level.

Three small helpers sit on top of Located. Section handles an optional object under a key and replaces the pairs of contains and at in Read and ReadDev. Each walks an array and names every entry with its index. Value wraps the library's value() and returns the type of its default, so the remark about the LL suffix in ReadFault remains valid once it refers to Value().

Acceptance must not shift, so I keep the library calls that decide it. Each still fetches its array through value() with an empty array as default. A missing key therefore gives no entries, and an update section that is a bare number still fails there, now with "update: " in front. Testing contains() instead would quietly accept that number, because contains() returns false for anything that is not an object. In the same way Value calls value() itself, so a null for times is still refused.

The versions array needs a little care. The surrounding check for its presence has to stay, because an empty array replaces the default list with an empty text, while a missing array leaves the default alone. Only the loop inside changes. A bad second entry is then reported at updateSdbVerList.versions[1].

Indices start at zero, as is usual for JSON arrays. In getServer this sits beside element names that count from one, so servers[0] is the entry that gets Server1 by default. The counter n keeps its role and is not reused for the place, because the generated names are part of the answers and must not move.

A package file that cannot be read is a slightly different case, since the value has the right type. Its message already names the file, but that file may appear in several packages, so I throw a FieldError for the file key directly. The result looks like "update.channels[0].packages[0].file: cannot read package file " and then the name. An unknown fault field needs no change where it is thrown: Each gives it the place faults[0], and the message already quotes the field. A missing exchange is reported at faults[0].exchange.

Syntax errors and a top level that is not an object stay outside all this. They arise before any field is read, and there is no place in the structure to name. The signatures of ParseScenario and LoadScenario do not change, and main.cc only hands in a string for the error, so it needs no adjustment. A script that compares the whole error text would notice the new beginning. I think that is acceptable, because the old message survives intact at the end.

Tests should go through ParseScenario and compare the full text for messages this file produces: the port example, a bad entry in versions, an unknown field in the second fault, and an unreadable package file. For library messages I would check only the beginning, such as "faults[0].times: ", since the rest may vary with the library version. One more test should pin acceptance: an empty object still loads, and an empty versions array still gives an empty list.

@@ -3,12 +3,14 @@
  * LoadScenario reads the file, works out its directory and hands the text to ParseScenario, which
  * parses it and lets Read fill the structure section by section. The helpers report bad input by
  * throwing, and ParseScenario alone turns exceptions into an error text and an empty result, so
- * the helpers have to be called from inside it.
+ * the helpers have to be called from inside it. On its way out an exception collects the place of
+ * the bad value, level by level, through Located and the helpers built on it.
  */
 #include "scenario.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +35,62 @@
     throw std::runtime_error("expected a text or an integer, got " + value.dump());
 }
 
+// A failure together with its place in the scenario, such as update.channels[1].port.
+class FieldError : public std::runtime_error {
+  public:
+    FieldError(const std::string &where, const std::string &message)
+        : std::runtime_error(where + ": " + message), where_(where), message_(message) {}
+
+    // The same failure as seen from the enclosing section.
+    FieldError Inside(const std::string &outer) const {
+        return FieldError(outer + "." + where_, message_);
+    }
+
+  private:
+    std::string where_;
+    std::string message_;
+};
+
+// Runs read and puts where in front of the place of any failure inside it.
+template <typename F>
+auto Located(const std::string &where, F read) {
+    try {
+        return read();
+    } catch (const FieldError &e) {
+        throw e.Inside(where);
+    } catch (const std::exception &e) {
+        throw FieldError(where, e.what());
+    }
+}
+
+// Hands the value under key to read; a missing key is skipped.
+template <typename F>
+void Section(const json &obj, const char *key, F read) {
+    if (obj.contains(key)) {
+        Located(key, [&] { read(obj.at(key)); });
+    }
+}
+
+// Hands the entries of the array under key to read, in order. Places count from 0: channels[0].
+// value() is kept outside Located: it fails when obj is no object, which is the fault of obj.
+template <typename F>
+void Each(const json &obj, const char *key, F read) {
+    const json list = obj.value(key, json::array());
+    size_t index = 0;
+    for (const json &entry : list) {
+        Located(std::string(key) + "[" + std::to_string(index++) + "]", [&] { read(entry); });
+    }
+}
+
+// The library's value(), with the field named when its type is wrong.
+template <typename T>
+T Value(const json &obj, const char *key, T fallback) {
+    return Located(key, [&] { return obj.value(key, fallback); });
+}
+
 void Take(const json &obj, const char *key, std::string *out) {
     if (obj.contains(key)) {
-        *out = Text(obj.at(key));
+        *out = Located(key, [&] { return Text(obj.at(key)); });
     }
 }
 
@@ -47,21 +102,20 @@
         if (obj.at(key).is_null()) {
             out->reset();
         } else {
-            *out = Text(obj.at(key));
+            *out = Located(key, [&] { return Text(obj.at(key)); });
         }
     }
 }
 
 DevInfo ReadDev(const json &obj) {
     DevInfo dev;
-    if (obj.contains("devInfo")) {
-        const json &d = obj.at("devInfo");
+    Section(obj, "devInfo", [&](const json &d) {
         Take(d, "prdName", &dev.prd_name);
         Take(d, "prdVer", &dev.prd_ver);
         Take(d, "sdbName", &dev.sdb_name);
         Take(d, "sdbVer", &dev.sdb_ver);
         Take(d, "devEsn", &dev.dev_esn);
-    }
+    });
     return dev;
 }
 
@@ -73,14 +127,14 @@
     // The file is measured before size and sign are read, so explicit values further down replace
     // the computed ones. The file has to be readable even then.
     if (p.contains("file")) {
-        std::string file = p.at("file").get<std::string>();
+        std::string file = Located("file", [&] { return p.at("file").get<std::string>(); });
         if (!file.empty() && file[0] != '/') {
             file = base_dir + "/" + file;
         }
         uint64_t size = 0;
         auto md5 = Md5File(file, &size);
         if (!md5) {
-            throw std::runtime_error("cannot read package file " + file);
+            throw FieldError("file", "cannot read package file " + file);
         }
         pkg.size = std::to_string(size);
         pkg.sign = *md5;
@@ -97,28 +151,28 @@
 
 Fault ReadFault(const json &f) {
     Fault fault;
-    fault.exchange = f.at("exchange").get<std::string>();
-    fault.connection = f.value("connection", 0);
-    fault.times = f.value("times", 0);
-    fault.http_status = f.value("httpStatus", 0);
-    fault.close_early = f.value("closeEarly", false);
+    fault.exchange = Located("exchange", [&] { return f.at("exchange").get<std::string>(); });
+    fault.connection = Value(f, "connection", 0);
+    fault.times = Value(f, "times", 0);
+    fault.http_status = Value(f, "httpStatus", 0);
+    fault.close_early = Value(f, "closeEarly", false);
     // -1 stands for unset because 0 is itself a setting: send nothing, or declare a length of
-    // zero. The LL suffix matters, since value() returns the type of its default and a plain -1
+    // zero. The LL suffix matters, since Value() returns the type of its default and a plain -1
     // would read the number as an int.
-    fault.send_bytes = f.value("sendBytes", -1LL);
-    fault.content_length = f.value("contentLength", -1LL);
-    fault.pad_body_to = f.value("padBodyTo", -1LL);
-    fault.header_bytes = f.value("headerBytes", 0LL);
-    fault.wrong_security_code = f.value("wrongSecurityCode", false);
+    fault.send_bytes = Value(f, "sendBytes", -1LL);
+    fault.content_length = Value(f, "contentLength", -1LL);
+    fault.pad_body_to = Value(f, "padBodyTo", -1LL);
+    fault.header_bytes = Value(f, "headerBytes", 0LL);
+    fault.wrong_security_code = Value(f, "wrongSecurityCode", false);
     Take(f, "exception", &fault.exception);
     Take(f, "version", &fault.version);
     Take(f, "resCode", &fault.res_code);
     Take(f, "text", &fault.text);
     Take(f, "body", &fault.body);
     Take(f, "jsessionid", &fault.jsessionid);
-    fault.channel = f.value("channel", -1);
-    fault.corrupt_crc = f.value("corruptCrc", false);
-    fault.delay_ms = f.value("delayMs", 0);
+    fault.channel = Value(f, "channel", -1);
+    fault.corrupt_crc = Value(f, "corruptCrc", false);
+    fault.delay_ms = Value(f, "delayMs", 0);
     // Without this list a misspelt field would be ignored and the fault would do less than the
     // scenario says. A field read above must be listed here too, or scenarios that use it are
     // refused.
@@ -141,38 +195,37 @@
 Scenario Read(const json &j, const std::string &base_dir) {
     Scenario s;
     Take(j, "version", &s.version);
-    s.security_channel = j.value("securityChannel", 2);
-    s.business_channel = j.value("businessChannel", 3);
-    if (j.contains("getSecurityCode"))
-        Take(j.at("getSecurityCode"), "resCode", &s.security_res_code);
-    if (j.contains("postReport"))
-        Take(j.at("postReport"), "resCode", &s.report_res_code);
-    if (j.contains("checkVersion")) {
-        const json &c = j.at("checkVersion");
+    s.security_channel = Value(j, "securityChannel", 2);
+    s.business_channel = Value(j, "businessChannel", 3);
+    Section(j, "getSecurityCode", [&](const json &c) {
+        Take(c, "resCode", &s.security_res_code);
+    });
+    Section(j, "postReport", [&](const json &r) {
+        Take(r, "resCode", &s.report_res_code);
+    });
+    Section(j, "checkVersion", [&](const json &c) {
         Take(c, "resCode", &s.check_version.res_code);
         Take(c, "maSdbVer", &s.check_version.major);
         Take(c, "miSdbVer", &s.check_version.minor);
-    }
-    if (j.contains("updateSdbVerList")) {
-        const json &v = j.at("updateSdbVerList");
+    });
+    Section(j, "updateSdbVerList", [&](const json &v) {
         Take(v, "resCode", &s.ver_list.res_code);
         // The array "1.0", "1.1" becomes the text 1.0,1.1, and an empty array replaces the default
         // with an empty list. A sdbVerList text is read afterwards and so wins over the array.
         if (v.contains("versions")) {
             std::string list;
-            for (const json &e : v.at("versions")) {
+            Each(v, "versions", [&](const json &e) {
                 list += (list.empty() ? "" : ",") + Text(e);
-            }
+            });
             s.ver_list.list = list;
         }
         Take(v, "sdbVerList", &s.ver_list.list);
-    }
-    if (j.contains("getServer")) {
-        const json &g = j.at("getServer");
+    });
+    Section(j, "getServer", [&](const json &g) {
         Take(g, "resCode", &s.servers.res_code);
         s.servers.dev = ReadDev(g);
         int n = 0;
-        for (const json &e : g.value("servers", json::array())) {
+        Each(g, "servers", [&](const json &e) {
             ServerEntry entry;
             // The number counts positions, not unnamed entries: after two entries with their own
             // element name, a third without one is still Server3.
@@ -181,14 +234,13 @@
             Take(e, "address", &entry.address);
             Take(e, "port", &entry.port);
             s.servers.servers.push_back(entry);
-        }
-    }
-    if (j.contains("update")) {
-        const json &u = j.at("update");
+        });
+    });
+    Section(j, "update", [&](const json &u) {
         Take(u, "resCode", &s.update.res_code);
         Take(u, "sdbActIndex", &s.update.sdb_act_index);
         s.update.dev = ReadDev(u);
-        for (const json &c : u.value("channels", json::array())) {
+        Each(u, "channels", [&](const json &c) {
             Channel ch;
             Take(c, "url", &ch.url);
             Take(c, "protocol", &ch.protocol);
@@ -196,22 +248,21 @@
             Take(c, "userName", &ch.user_name);
             Take(c, "password", &ch.password);
             Take(c, "pathIndex", &ch.path_index);
-            for (const json &p : c.value("packages", json::array())) {
+            Each(c, "packages", [&](const json &p) {
                 ch.packages.push_back(ReadPackage(p, base_dir));
-            }
+            });
             s.update.channels.push_back(ch);
-        }
-    }
-    for (const json &f : j.value("faults", json::array())) {
-        s.faults.push_back(ReadFault(f));
-    }
+        });
+    });
+    Each(j, "faults", [&](const json &f) { s.faults.push_back(ReadFault(f)); });
     return s;
 }
 
 }  // namespace
 
 // Syntax errors, wrong value types, unknown fault fields and unreadable package files reach the
-// handler below as exceptions, whose message becomes *error. On success *error is left untouched.
+// handler below as exceptions, whose message becomes *error. Except for syntax errors it begins
+// with the place of the problem, as in "faults[0].times: ". On success *error is left untouched.
 std::optional<Scenario> ParseScenario(const std::string &text, const std::string &base_dir,
                                       std::string *error) {
     try {
